The YAML store tests leave gaps around settings files that must read as no record. The file name in the log record already contains "PrintSettingYamlFile", so two of the expected error texts match whatever the error says. Texts holding only a comment or a bare null, a number too large for Int32, a word that is not a boolean and a list in place of a text are not covered here. Neither is a sizes file one entry past its bound, or a file one byte past the size limit. Please cover these cases and make the error-text checks meaningful.

The table of unreadable contents pairs each file text with a fragment that the exception record must contain, or with nullptr where there must be no exception record. The check calls find on the whole reason text, from position 0. That reason begins with the file name and "exception:", because GetYamlContentFromPath logs FileNameOf(path), then "exception:", then the error's what(). A printer's print-setting file is named after the printer with "PrintSettingYamlFile.yml" at the end, so the fragment can be found in the name before the error text starts.

Two rows are affected. For "just a sentence\n" the expected fragment is "PrintSettingYamlFile", and for "PrintSetting: [On]\n" it is "PrintSetting". If the error text for either row became a bare "bad file", the present check would still pass, because the file name satisfies it. If the search starts at N("exception:").size(), the same "bad file" yields npos and the check fails. The real messages still pass: DecodeRecord says "expected a mapping for PrintSettingYamlFile, found a scalar", and Decode says "'PrintSetting': expected a mapping, found a sequence".

I could instead choose fragments that do not occur in the file name, such as "found a scalar". That would fix the two rows and leave the trap open for the next one somebody adds. Starting the search after the prefix fixes it for the whole table, and the check just above already establishes that the prefix is there. If the reason were shorter than the prefix, find would return npos and the test would fail, which is the right result.

The table also lacks some inputs that a hand-edited file can easily contain. DeserializeYaml returns nothing for a text that holds no document, so "# only a comment\n" and "~\n" must give no record and no exception record either; they take nullptr, the table's marker for that. These differ from an empty file because the text is not empty and does reach the parser. On the failing side, "ModelFlag: 2147483648\n" is one above the largest int32_t, so the conversion fails with "is not a valid Int32". "IsFirstSetting: maybe\n" gives "is not a valid boolean", and "PrinterName: [Office]\n" gives "expected a text".

The bounds need a different shape from the table, because the interesting part is the pair of files on either side of the limit. For the sizes file I build exactly YamlBounds::UserDefinedSizes entries, which is 20, and expect all of them back. With one more entry the read must give nothing, and the last log record must say "refused: 21 sizes (at most 20)" after the file name. This refusal is not an exception, so it has its own wording and would not fit the table's exception branch. I derive both numbers in the expected text from the constant, so the test follows the bound if it is ever changed deliberately.

The byte limit works the same way. YamlBounds::LargestFile is 4 * 1024 * 1024, so a text of 4194304 bytes must come back whole and one of 4194305 bytes must be refused. I read the file at the limit through the text overload, which avoids having the YAML parser walk four megabytes of comment. Past the limit, that overload throws and the record overload turns the error into no record plus an exception record. The header promises a throw but no specific type, so I accept any exception and check only the prefix of the logged reason. I compare the large strings inside EXPECT_TRUE so that a failure does not print megabytes.

A refused file must also stay as it is, since the user may still want to repair it. The table already compares the content after each read, so the new rows get that check for free. The sizes test compares the whole text after the refusal, and the large-file test compares the file size, which is enough to show that it was neither emptied nor deleted.

The only supporting change is including YamlBounds.h directly, since the tests now use its constants by name. YamlFileUtil.h already brings it in, but relying on that would be fragile. Everything expected here follows from the store's present behaviour, so no production code has to change.

@@ -19,6 +19,7 @@
 #include "Tasks/Shared/DebugUtil.h"
 #include "Tasks/Shared/FileReplace.h"
 #include "Tasks/Shared/ScopedDataHome.h"
+#include "Tasks/Shared/YamlBounds.h"
 #include "Tasks/Shared/YamlFileUtil.h"
 #include "Tasks/Shared/YamlRecords.h"
 #include "common/TestEnvironment.h"
@@ -129,6 +130,13 @@
         {"PrintSetting: [On]\n", "PrintSetting"},       // a list where a map belongs
         {"ModelFlag: [1\n", "yaml-cpp"},                // syntax error
         {"just a sentence\n", "PrintSettingYamlFile"},  // not a mapping
+        // No document in the text: no record, and no error either.
+        {"# only a comment\n", nullptr},
+        {"~\n", nullptr},
+        // Past the Int32 range, no boolean, a list where a text belongs.
+        {"ModelFlag: 2147483648\n", "is not a valid Int32"},
+        {"IsFirstSetting: maybe\n", "is not a valid boolean"},
+        {"PrinterName: [Office]\n", "expected a text"},
     };
     for (const auto& c : cases) {
         WriteFile(m_path, c.content);
@@ -145,10 +153,49 @@
             ASSERT_EQ(records.size(), 3u) << c.content;
             EXPECT_EQ(records[2].first, kRead);
             EXPECT_EQ(records[2].second.rfind(N("exception:"), 0), 0u) << records[2].second;
-            EXPECT_NE(records[2].second.find(c.errorPart), std::string::npos) << records[2].second;
+            // Searched after the prefix: the file name holds "PrintSettingYamlFile" itself.
+            EXPECT_NE(records[2].second.find(c.errorPart, N("exception:").size()), std::string::npos)
+                << records[2].second;
         }
         EXPECT_EQ(ReadFile(m_path), c.content);
     }
+}
+
+TEST_F(YamlFileUtilTest, ASizesFileReadsUpToItsBoundAndIsRefusedPastIt)
+{
+    const std::string path = YamlFileUtil::GetYamlPath("UserDefinedSizeYamlFile.yml");
+    constexpr size_t kMost = YamlBounds::UserDefinedSizes;
+    std::string text = "Paper:\n";
+    for (size_t i = 0; i < kMost; ++i) {
+        text += "- Title: Size " + std::to_string(i) + "\n";
+    }
+    WriteFile(path, text);
+    const auto full = YamlFileUtil::GetYamlContentFromPath<UserDefinedSizeYamlFile>(LogName::USERINTERFACE, path);
+    ASSERT_TRUE(full && full->Paper);
+    EXPECT_EQ(full->Paper->size(), kMost);
+
+    text += "- Title: One more\n";
+    WriteFile(path, text);
+    EXPECT_FALSE(YamlFileUtil::GetYamlContentFromPath<UserDefinedSizeYamlFile>(LogName::USERINTERFACE, path));
+    EXPECT_EQ(Records().back(), (Record{kRead, "UserDefinedSizeYamlFile.yml refused: " + std::to_string(kMost + 1) +
+                                                   " sizes (at most " + std::to_string(kMost) + ")"}));
+    EXPECT_EQ(ReadFile(path), text);
+}
+
+TEST_F(YamlFileUtilTest, AFileReadsUpToTheLargestSizeAndIsRefusedPastIt)
+{
+    std::string text = "ModelFlag: 2\n#";
+    text.resize(YamlBounds::LargestFile, 'x');
+    WriteFile(m_path, text);
+    // Not EXPECT_EQ, which would print both texts on a failure.
+    EXPECT_TRUE(YamlFileUtil::GetYamlContentFromPath(LogName::USERINTERFACE, m_path) == text);
+
+    text += 'x';
+    WriteFile(m_path, text);
+    EXPECT_ANY_THROW(YamlFileUtil::GetYamlContentFromPath(LogName::USERINTERFACE, m_path));
+    EXPECT_FALSE(YamlFileUtil::GetYamlContentFromPath<PrintSettingYamlFile>(LogName::USERINTERFACE, m_path));
+    EXPECT_EQ(Records().back().second.rfind(N("exception:"), 0), 0u);
+    EXPECT_EQ(std::filesystem::file_size(m_path), text.size());
 }
 
 TEST_F(YamlFileUtilTest, WrittenRecordReadsBackEqualAndReplacesTheWholeFile)
